When the cups stop moving in Cups, nothing on the cups tells the child that it is time to choose. The game just starts accepting taps and the clock starts running, so a young child can sit and wait for more swaps while the time drains away. The cups should give a short visual cue as soon as taps count, and again at regular intervals while the child has not tapped. The cue must not give away which cup hides the ball, and it should not go on to further cups once a cup has been tapped. Sounds, timings and scoring stay as they are.

The moment the round passes to the child is in resumeGame(). After its wait it sets STOP_GAME to false and switches dontTouch off, and that is all. From then on update() no longer returns at the top, so tickRoundClock() takes time off timeLeft and the bar goes down. Neither step touches the cups, which look the same as they did between two swaps. The only hint is a bar that begins to shrink, and a small child watching the cups can easily miss it.

The cue therefore belongs on the cups, and resumeGame() is the place to start it, because that is where taps begin to count. One cue is not enough, though, since a child who looks away at that moment is back in the same position. A reminder has to come from update(), which is the only code that runs each frame while the round is open. I settle on a reminder every 5 seconds of round time. With _TIME_PROGRESS_BAR at 25, that gives reminders as the clock passes 20, 15, 10 and 5.

For the cue itself I choose a brief swell of the cup picture: 1.12 times its size and back within 250 ms. A sound would be simpler, but it would mix with the sounds that mark swaps and answers. Moving the cup would compete with the position tweens that lift and slide it. The shadow is a poor candidate too: kShadowWide shows that its scale already belongs to the lift and the drop. Tween factories reuse a live tween of the same type and keep its schedule, so a quick tap during a shadow cue could cut the lift's spread short. The scale of the "Cup" child probably has no other user in this game, and that is worth checking in the scene.

The order of the cue matters more than it seems. If the cups swelled one after another by their index in cups, the order would follow each cup's identity through the swaps. A child who had seen the ball go under the first cup could just wait to see which cup swells first. So the wave has to follow the places on screen. order() gives the slot of each cup and slotPositions() gives the x of each slot, so sorting by that x gives a left-to-right wave that says nothing about the ball.

Suppose the slots are -320, 0 and 320 and the final order is {2, 0, 1}. Cup 0 then stands at 320, cup 1 at -320 and cup 2 at 0. An index-based wave would start on the far right and show where cup 0 went. The sorted wave runs cup 1, cup 2, cup 0, which on screen is simply left, middle, right. Today the same state produces no movement at all.

The swell can be a single tween per axis. A Tween without a loop lands on its end value and removes itself, so I make the end value the picture's own scale and the start value 1.12 times that scale. An animation curve then maps progress t to (2t - 1) squared, which is 1 at the start, 0 halfway and 1 at the end. For a picture at scale 1, the value is 1 at the start, 1.09 at a quarter, 1.12 in the middle and 1 at the end. Two tweens in sequence would need a wait between them longer than the first one, because otherwise the second would inherit the first one's schedule.

The base scale is read from the transform rather than assumed to be 1, because the scene may size the picture differently. Reading it in the middle of a swell would make the enlarged size the new base, and the picture would slowly grow. The intervals make that unlikely, but a very long frame could bring two cues close together. Skipping a picture that still has a live ScaleX tween rules it out at the cost of one lookup.

The reminder needs no stored state. I keep timeLeft from before the tick and compare how many 5-second spans, rounded up, remain before and after it. Going from 20.01 to 19.99 takes the count from 5 to 4, so a reminder is due. Rounding up rather than down is deliberate: the first frame of a round goes from 25 to, say, 24.98, and both values give 5, so the reminder does not fall on top of the cue from resumeGame(). Rounding down would give 5 and then 4, and the cue would start twice.

The far end of the clock needs care too. tickRoundClock() reports time-out only when timeLeft drops below 0, so a frame can land on exactly 0 with the round still open for one more frame. The count would then go from 1 to 0 and start a wave just before the lock. Requiring the remaining time to be above 0 excludes that case. On a real time-out, update() goes on to the failure sound and the next deal as before, because the reminder is only considered when the round goes on.

The wave spends 0.12 s between cups, so it has to be a routine. A free function that takes the game as its first parameter works well: the routine's promise records that component as its creator, so the wave ends if the component dies. It also keeps the class interface as it is. A named routine, "nudgeCups", lets onClickCup() stop it. I put the stop after the index check, so a call with an invalid cup number does not cut the cue short while the round stays open.

With three cups, a tap 0.2 s after the round opens finds the first two cups already started, at 0 and 0.12 s. The third would start at 0.24 s and now stays still. The swells already under way finish and return to their own size, which is better than freezing a picture at a slightly wrong scale. The lift of the tapped cup is a different tween type, so its schedule is untouched.

A test should pin down that the first cue starts when stopGame() turns false, with a ScaleX tween on the leftmost cup's picture whatever its index, and that the others follow from left to right. It should also check that each picture returns to the scale it had, that a reminder comes as the clock passes 20 but not on the round's first frame, and that an early tap keeps the remaining cups still. The cue draws no random numbers and plays no sound, so checks that depend on the seed or on the list of sounds should not notice it.

@@ -1,5 +1,10 @@
-// Cups: the deal (ball shown, hidden, swaps), the round clock, taps, reward steps and the win.
+// Cups: the deal (ball shown, hidden, swaps), the cue to choose, the round clock, taps, reward
+// steps and the win.
 #include "games/observation/game12_cup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -23,6 +28,50 @@
 // hideCup() waits 0.5 s before the landing sound, the same 500 ms as this tween; change the two
 // together.
 constexpr float kLiftMs = 500;
+// The cue to choose: a cup's picture swells to kNudgeSize times its own size and shrinks back
+// within kNudgeMs; the next cup follows kNudgeGap seconds after it.
+constexpr float kNudgeSize = 1.12f;
+constexpr float kNudgeMs = 250;
+constexpr float kNudgeGap = 0.12f;
+// While no cup is tapped, the cue repeats each time this many seconds of the round have passed.
+constexpr float kNudgeEvery = 5;
+
+// Whether the clock, going from `before` to `now`, has passed a multiple of kNudgeEvery. Rounding
+// up keeps the first frame of a round quiet (25 to 24.98 gives 5 and 5), as resumeGame() has just
+// given the cue; at 0 the round is over and no cue is due.
+bool nudgeDue(float before, float now) {
+    return now > 0 && std::ceil(before / kNudgeEvery) > std::ceil(now / kNudgeEvery);
+}
+
+// One swell of a cup's picture. The tween ends on the picture's own scale, and the curve (1 at both
+// ends, 0 halfway) makes it start there too, with the swollen size in the middle.
+void nudge(SceneObject& picture) {
+    // A picture still swelling would give its swollen scale as its own.
+    if (Tween::GetTween(&picture, TweenType::ScaleX)) return;
+    const engine::Vec3 scale = picture.transform().localScale;
+    const auto thereAndBack = [](float t) { return (2 * t - 1) * (2 * t - 1); };
+    Tween::ScaleX(&picture, TweenStyle::Linear, scale.x * kNudgeSize, scale.x, kNudgeMs)
+        ->SetAnimationCurve(thereAndBack);
+    Tween::ScaleY(&picture, TweenStyle::Linear, scale.y * kNudgeSize, scale.y, kNudgeMs)
+        ->SetAnimationCurve(thereAndBack);
+}
+
+// Nudges the cups one after another from left to right. The order goes by the slots, not by the
+// index of the cups: the index follows a cup through the swaps and would give the ball away.
+engine::Routine nudgeCups(Game12_Cup& game) {
+    const auto x = [&game](size_t cup) {
+        return game.slotPositions()[static_cast<size_t>(game.order()[cup])];
+    };
+    std::vector<size_t> leftToRight(game.cups.size());
+    std::iota(leftToRight.begin(), leftToRight.end(), size_t{0});
+    std::sort(leftToRight.begin(), leftToRight.end(),
+              [&x](size_t a, size_t b) { return x(a) < x(b); });
+    for (const size_t cup : leftToRight) {
+        SceneObject* picture = game.cups[cup] ? game.cups[cup]->find("Cup") : nullptr;
+        if (picture) nudge(*picture);
+        co_await game.wait(kNudgeGap);
+    }
+}
 }  // namespace
 
 // Each interval is 0.2 s longer than the slide it contains (1.2 s against 1000 ms, 0.8 s against
@@ -54,12 +103,16 @@
 }
 
 // The clock runs only between resumeGame() and the end of the round. On time-out STOP_GAME goes up
-// at once, so the next frame returns at the top and one deal is started, not one per frame.
+// at once, so the next frame returns at the top and one deal is started, not one per frame. Until
+// then the cups repeat the cue to choose every kNudgeEvery seconds.
 void Game12_Cup::update() {
     if (STOP_GAME) return;
+    const float before = timeLeft;
     if (!progress::tickRoundClock(timeLeft, _TIME_PROGRESS_BAR,
-                                  static_cast<float>(world().deltaTime()), progress_bar))
+                                  static_cast<float>(world().deltaTime()), progress_bar)) {
+        if (nudgeDue(before, timeLeft)) startRoutine("nudgeCups", nudgeCups(*this));
         return;
+    }
     play(soundFallo);
     STOP_GAME = true;
     timeLeft = _TIME_PROGRESS_BAR;
@@ -150,6 +203,8 @@
     co_await wait(time);
     STOP_GAME = false;
     if (dontTouch) dontTouch->setActive(false);
+    // Taps count from here on, so the cups say so.
+    startRoutine("nudgeCups", nudgeCups(*this));
 }
 
 // Takes one tap per round: either outcome raises STOP_GAME, which also freezes the clock, so later
@@ -157,6 +212,8 @@
 void Game12_Cup::onClickCup(int numCup) {
     if (STOP_GAME) return;
     if (numCup < 0 || numCup >= static_cast<int>(cups.size())) return;
+    // The choice is made: cups that the cue has not reached yet stay still.
+    stopRoutine("nudgeCups");
     startRoutine(showCup(0, numCup));
     if (numCup == POS_BALL) {
         play(soundAcierto);
